The memory view tests look at too little of the memories. After Inc, Dec or Poke they check the addressed cell and at most one other, and the image file report cases compare only the log text. A button that also changed a stray cell, or a short load that damaged the words it reports as unchanged, could pass. Make these tests, and a check of both Clear All buttons, cover all of ROM and RAM. Use RAM addresses at both ends, and add report cases for a saved, missing and short RAM image and a ROM image under one word.

The memory tests are precise about the cell they aim at and nearly silent about everything else. The RAM test for Inc, Dec and Poke works on cell 0xA7 and then looks at 0xA6 alone. The ROM Poke test looks at word 0xFF and word 0. The sync test looks at words 0 and 0x11, plus word 0x40 to show that the typed address is ignored.

That leaves real room for a fault to hide. Suppose Inc raised both the addressed cell and the one a row further on in the 16 by 16 dump. With 0xA7 addressed, cell 0xB7 would go from 0 to 1, and no check in the present test reads 0xB7. The test passes, although the button corrupts data next to what the user is editing.

The image file cases have a larger gap. Each case types a path, presses a button and compares `log.texts()` with the expected text. One expected text says that 3 words were loaded and the others are unchanged, but the loop never reads `arch.rom` or `arch.ram`. The sentence in the log is checked, while the claim it makes is not.

Simply comparing memory at the end of that loop would not be enough. The first case loads 768 bytes of 0x11, after which every ROM word is 0x111111. The short and long cases then load the same byte value, so a loader that wrote too many words would leave the same contents as a correct one. The memories therefore need fresh, distinct contents before every case.

So I want one fixture method that fills both memories with recognisable values. ROM word i becomes 0x50000 + i, which is never zero, differs from word to word and stays within the 20 bits that Poke accepts. RAM cell i becomes i ^ 0x5A, which gives all 256 cells different values. A stray write, a shifted load or a wrongly cleared memory then nearly always leaves a trace.

The second piece is the comparison. Each test copies `arch` into an `Isa4` called `expected`, applies the one change it wants, presses the button and compares both memories. `Isa4` holds plain arrays and a set of breakpoints, so copying it is simple. I prefer this to listing more individual cells, because any such list still leaves most of the 256 addresses unread.

I could compare the arrays directly with `EXPECT_EQ`, but a failure would then print two long runs of numbers without saying where they differ. Collecting the differing addresses and comparing that list with an empty one makes the failure name the addresses. In the 0xB7 example the filled cell holds 0xED, the faulty Inc makes it 0xEE, and the failure prints 183, which is 0xB7 in decimal. Checking ROM and RAM separately also tells me which memory was hit.

For the RAM buttons I also want more than one address. 0xA7 sits in the middle of the memory, while 0x00 and 0xFF are where an address that is off by one would leave the array or wrap. Running the four Inc and Dec cases and the Poke at all three addresses costs only an outer loop. The direct check of the addressed cell stays, because it gives the clearest message when the button itself is wrong. The single check of 0xA6 is absorbed by the full comparison.

The ROM Poke test and the sync test follow the same pattern. In the sync test, `pc` starts at 0xFF, so the first Poke must change word 0 and nothing else, and with `pc` at 0x10 the second must change word 0x11. Word 0x40, which is the typed address, now holds 0x50040 and has to keep it. That is the same guarantee as the present check for 0, made across the whole ROM.

Both windows have a button labelled "Clear All", and each must empty its own memory only. If one of them cleared both memories, a test that reads just that window's memory would not notice. A separate small test presses each in turn on filled memories and compares both. The memories are filled again between the two presses, because otherwise the ROM would already be empty when RAM is cleared and its survival would prove nothing.

For the file cases I add a count to `FileReportCase`: how many words or cells the load replaces, starting at address 0. It is zero for saves and failed loads. Before each press the loop fills the memories, copies them and overwrites that many entries in the copy, with 0x111111 for ROM and 0x11 for RAM, since the files contain only 0x11 bytes. The window decides which memory is meant, so a ROM load must also leave RAM alone.

The 10-byte ROM file shows the difference well. Under the present lines only its log text is compared, so zeroing word 3 with the leftover tenth byte would go unnoticed. Under the new lines words 0 to 2 must be 0x111111 and word 3 must still be 0x50003, so that fault gives a difference at address 3. A 1000-byte file must replace exactly 256 words and leave every RAM cell as it was filled.

The table is also uneven between the two memories. RAM has an empty file but no partly filled one, and neither a successful save nor a missing file. I add those three, with a 100-byte file for the partial load, and a 2-byte ROM file that holds no whole word. Their texts follow the wording of the existing cases with the name and the unit changed. The views probably build them from one shared format, since `ImageKind` carries the name and the units and `ImageFileField` does the reporting for both windows.

None of this asks the program to behave differently; it only holds the windows to what they already report. The one assumption to confirm is that a loaded ROM word keeps all 24 bits, because 0x111111 is wider than the 20 bits that Poke allows. I expect it does, as an image stores 3 bytes per word and nothing in `Isa4` narrows the 32-bit words. If a loader masked them, the first ROM case would fail straight away and name the addresses.

@@ -49,6 +49,29 @@
     }
     // Removes the directory and every image a test wrote in it, whether the test passed or not.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Gives every ROM word and every RAM cell a value of its own, so that a press which changes
+    // more than it should leaves a trace. The ROM words are never 0 and fit in 20 bits.
+    void fill_memories() {
+        for (int i = 0; i < 256; ++i) {
+            arch.rom[i] = static_cast<uint32_t>(0x50000 + i);
+            arch.ram[i] = static_cast<uint8_t>(i ^ 0x5A);
+        }
+    }
+    // The addresses at which two copies of a memory differ, in ascending order.
+    template <typename Memory>
+    static std::vector<int> differences(const Memory& expected, const Memory& actual) {
+        std::vector<int> addresses;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i])
+                addresses.push_back(static_cast<int>(i));
+        return addresses;
+    }
+    // Checks all of both memories. A failure lists the addresses that differ, in decimal.
+    void expect_memories(const Isa4& expected) const {
+        EXPECT_EQ(differences(expected.rom, arch.rom), std::vector<int>{}) << "in ROM";
+        EXPECT_EQ(differences(expected.ram, arch.ram), std::vector<int>{}) << "in RAM";
+    }
 
     Logger log{100};
     PeerLink link{log};
@@ -108,27 +131,40 @@
     // plain step each way.
     const std::vector<Case> cases = {
         {0xFF, "Inc", 0x00}, {0x00, "Dec", 0xFF}, {0x41, "Inc", 0x42}, {0x41, "Dec", 0x40}};
-    // addr is typed once, in hex, so every case and the poke below act on cell 0xA7; the check of
-    // 0xA6 shows the neighbour untouched.
-    ui.type(ram_title, {"addr"}, "A7", draw);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        arch.ram[0xA7] = static_cast<uint8_t>(c.before);
-        ui.press(ram_title, {c.button}, draw);
-        EXPECT_EQ(arch.ram[0xA7], c.after);
-    }
+    fill_memories();
     ui.type(ram_title, {"val"}, "5C", draw);
-    ui.press(ram_title, {"Poke"}, draw);
-    EXPECT_EQ(arch.ram[0xA7], 0x5C);
-    EXPECT_EQ(arch.ram[0xA6], 0);
+    // addr is typed in hex: a cell in the middle, then the first and the last one. Every press
+    // must leave the other 255 cells and the whole ROM as they were.
+    for (const char* addr : {"A7", "00", "FF"}) {
+        SCOPED_TRACE(addr);
+        const int cell = std::stoi(addr, nullptr, 16);
+        ui.type(ram_title, {"addr"}, addr, draw);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            arch.ram[cell] = static_cast<uint8_t>(c.before);
+            Isa4 expected = arch;
+            expected.ram[cell] = static_cast<uint8_t>(c.after);
+            ui.press(ram_title, {c.button}, draw);
+            EXPECT_EQ(arch.ram[cell], c.after);
+            expect_memories(expected);
+        }
+        Isa4 expected = arch;
+        expected.ram[cell] = 0x5C;
+        ui.press(ram_title, {"Poke"}, draw);
+        EXPECT_EQ(arch.ram[cell], 0x5C);
+        expect_memories(expected);
+    }
 }
 
 TEST_F(MemoryViewsTest, RomPokeWritesValAtAddr) {
+    fill_memories();
+    Isa4 expected = arch;
+    expected.rom[0xFF] = 0xABCDE;
     ui.type(rom_title, {"val"}, "ABCDE", draw);
     ui.type(rom_title, {"addr"}, "FF", draw);
     ui.press(rom_title, {"Poke"}, draw);
     EXPECT_EQ(arch.rom[0xFF], 0xABCDEu);
-    EXPECT_EQ(arch.rom[0], 0u);
+    expect_memories(expected);
 }
 
 // With sync on, Poke writes to pc+1 rather than addr 0x40. pc starts at 0xFF, so pc+1 wraps to 0;
@@ -137,13 +173,19 @@
     ui.type(rom_title, {"addr"}, "40", draw);
     ui.press(rom_title, {"Sync with PC+1"}, draw);
     ASSERT_TRUE(rom_view.sync_pc);
+    fill_memories();
+    Isa4 expected = arch;
     ui.type(rom_title, {"val"}, "12345", draw);
     ui.press(rom_title, {"Poke"}, draw); // pc starts at FF: word 0
     EXPECT_EQ(arch.rom[0], 0x12345u);
-    EXPECT_EQ(arch.rom[0x40], 0u);
+    // Every other word keeps its value, the one at the typed address 0x40 included.
+    expected.rom[0] = 0x12345;
+    expect_memories(expected);
     arch.pc = 0x10;
     ui.press(rom_title, {"Poke"}, draw);
     EXPECT_EQ(arch.rom[0x11], 0x12345u);
+    expected.rom[0x11] = 0x12345;
+    expect_memories(expected);
 }
 
 TEST_F(MemoryViewsTest, RomRowShowsAddressAndThreeFields) {
@@ -189,6 +231,22 @@
     }
 }
 
+// Both windows have a "Clear All": each empties the memory it shows and leaves the other alone.
+TEST_F(MemoryViewsTest, ClearAllSparesTheOtherMemory) {
+    fill_memories();
+    Isa4 expected = arch;
+    expected.rom.fill(0);
+    ui.press(rom_title, {"Clear All"}, draw);
+    expect_memories(expected);
+
+    // Filled again, so that the ROM has something to lose when RAM is cleared.
+    fill_memories();
+    expected = arch;
+    expected.ram.fill(0);
+    ui.press(ram_title, {"Clear All"}, draw);
+    expect_memories(expected);
+}
+
 TEST_F(MemoryViewsTest, RomImageSavesLoadsAndClears) {
     const std::string path = dir + "/rom.bin";
     arch.rom[0] = 0x12345;
@@ -252,6 +310,7 @@
     const char* button;
     const char* file;  // in the test's directory
     int bytes;         // written there first; -1: none
+    int loaded;        // words or cells the press replaces, from address 0
     const char* shown; // logged, with PATH for the file's path; "" for nothing
 };
 
@@ -262,22 +321,29 @@
     // A 10-byte ROM holds 3 whole 3-byte words, and 1000 bytes exceed 768, so only the first 256
     // words load. The empty file name makes the path the test directory itself.
     const std::vector<FileReportCase> cases = {
-        {"ROM loaded whole", rom_title, "Load ROM", "rom", 768, ""},
-        {"ROM saved", rom_title, "Save ROM", "rom", -1, ""},
-        {"ROM missing", rom_title, "Load ROM", "none", -1,
+        {"ROM loaded whole", rom_title, "Load ROM", "rom", 768, 256, ""},
+        {"ROM saved", rom_title, "Save ROM", "rom", -1, 0, ""},
+        {"ROM missing", rom_title, "Load ROM", "none", -1, 0,
          "Cannot load ROM image \"PATH\": No such file or directory"},
-        {"ROM into a missing folder", rom_title, "Save ROM", "none/rom", -1,
+        {"ROM into a missing folder", rom_title, "Save ROM", "none/rom", -1, 0,
          "Cannot save ROM image \"PATH\": No such file or directory"},
-        {"ROM short", rom_title, "Load ROM", "short", 10,
+        {"ROM short", rom_title, "Load ROM", "short", 10, 3,
          "ROM image \"PATH\" is 10 bytes, not 768: loaded 3 words, the others unchanged"},
-        {"ROM long", rom_title, "Load ROM", "long", 1000,
+        {"ROM under one word", rom_title, "Load ROM", "short", 2, 0,
+         "ROM image \"PATH\" is 2 bytes, not 768: loaded 0 words, the others unchanged"},
+        {"ROM long", rom_title, "Load ROM", "long", 1000, 256,
          "ROM image \"PATH\" is 1000 bytes, not 768: loaded its first 256 words"},
-        {"RAM loaded whole", ram_title, "Load RAM", "ram", 256, ""},
-        {"RAM empty", ram_title, "Load RAM", "empty", 0,
+        {"RAM loaded whole", ram_title, "Load RAM", "ram", 256, 256, ""},
+        {"RAM saved", ram_title, "Save RAM", "ram", -1, 0, ""},
+        {"RAM missing", ram_title, "Load RAM", "none", -1, 0,
+         "Cannot load RAM image \"PATH\": No such file or directory"},
+        {"RAM empty", ram_title, "Load RAM", "empty", 0, 0,
          "RAM image \"PATH\" is 0 bytes, not 256: loaded 0 bytes, the others unchanged"},
-        {"RAM long", ram_title, "Load RAM", "long", 300,
+        {"RAM short", ram_title, "Load RAM", "short", 100, 100,
+         "RAM image \"PATH\" is 100 bytes, not 256: loaded 100 bytes, the others unchanged"},
+        {"RAM long", ram_title, "Load RAM", "long", 300, 256,
          "RAM image \"PATH\" is 300 bytes, not 256: loaded its first 256 bytes"},
-        {"RAM onto a folder", ram_title, "Save RAM", "", -1,
+        {"RAM onto a folder", ram_title, "Save RAM", "", -1, 0,
          "Cannot save RAM image \"PATH\": Is a directory"},
     };
     for (const FileReportCase& c : cases) {
@@ -285,6 +351,14 @@
         const std::string path = dir + "/" + c.file;
         if (c.bytes >= 0)
             std::ofstream(path, std::ios::binary) << std::string(c.bytes, '\x11');
+        // The memories are filled afresh for each case, so an earlier load cannot hide what this
+        // press does. The files hold only 0x11 bytes: a loaded word is 0x111111, a cell 0x11.
+        fill_memories();
+        Isa4 expected = arch;
+        if (std::string(c.window) == rom_title)
+            std::fill_n(expected.rom.begin(), c.loaded, uint32_t{0x111111});
+        else
+            std::fill_n(expected.ram.begin(), c.loaded, uint8_t{0x11});
         // The log is cleared for each case, so the expected list holds this press's text alone.
         log.clear();
         ui.type(c.window, {"Filename"}, path, draw);
@@ -296,6 +370,7 @@
             shown.replace(at, 4, path);
         EXPECT_EQ(log.texts(),
                   shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown});
+        expect_memories(expected);
     }
 }
 
